The window tests for the settings file check a UTF-16 file, a named pipe and a link to a device. The program also promises to handle files in the ANSI code page, UTF-8 files with a byte-order mark, and hand-written files with quotes, blanks and other letter case. It promises to leave a directory standing in the file's place alone, too. Please cover these through the window as well: what the boxes show, and what is on disk after closing, including an ANSI file given a value its code page cannot hold. Users' existing files depend on this. Every present check must stay.

The settings file is something a user may have made with another tool, so its bytes can take several forms. The UTF-16 case already shows the right way to test one of them. It writes a file, runs the program, compares the three boxes, changes SENDER, and then compares the whole file byte for byte. The neighbouring case about non-regular files does something similar for a named pipe and for a link to /dev/zero. What I want is the same treatment for the other forms that the program accepts.

The ini class documents those forms. A file without a UTF-16 mark that is valid UTF-8 stays UTF-8 and keeps its mark if it has one. Any other file is in the ANSI code page and stays so, unless a new value does not fit; then the whole file becomes UTF-8. Pipes, devices and directories read as missing and are never written. These rules probably have tests of their own at the class level, but the window is where a user would see a wrong letter or lose a line.

The UTF-16 case carries its whole procedure inline: writing the bytes, the RunProgram call with its lambda, three comparisons, the setText, the exit code and the empty box list. Copying that four more times would bury the only parts that differ, which are the bytes before, the connection string shown, the new sender and the bytes after. I therefore move the procedure into a helper, RunOnFile, which takes the first three of these. The comparison of the final bytes stays in each case, because that is the statement each case makes.

The comparison of the three boxes becomes a second small helper, CheckTexts, because the conversion case needs it again on a second window. RunOnFile fixes the codes at MELD1 and SEND1, as the UTF-16 case has them today, so a call does not have to repeat them. The UTF-16 case keeps all of its checks: the three texts, exit code 0, no box, and the exact bytes. All but the last of them now run from inside the helper.

One property of QTest matters here. A failing QCOMPARE returns from the function that contains it, so a failure inside RunOnFile does not stop the calling slot. The slot is still marked as failed, and the lambda passed to RunProgram already behaves this way today. The later byte comparison may then run as well, which is harmless. Each slot calls the helper once, so the slot name in the failure output still identifies the case.

For the ANSI file, the test must not depend on the locale of the machine that runs it. The user-file fixtures already offer TLocaleScope, which sets LC_ALL, takes the code page from it again and restores both at the end, and UserLocale.h names a Western locale for code page 1252. I include that header directly, because the constant comes from there. The scope object is declared first in the slot, so any window created later in the slot is destroyed while the code page still applies.

Take the ANSI input with the line SENDER=SEND1 and a path containing the byte 0xC4 for Ä. The connection box must show Ärger with its real first letter. When SENDER is set to S€NDß, code page 1252 holds both special characters, € as 0x80 and ß as 0xDF. The expected last line is therefore SENDER= followed by S, 0x80, N, D, 0xDF and CR LF, and everything above it stays byte for byte. The present UTF-16 case cannot notice a fault here, because its file begins with 0xFF 0xFE.

The second ANSI case sets SENDER to Łódź. Code page 1252 has ó but neither Ł nor ź, so the file has to become UTF-8. The documented rule says every other line keeps its meaning, so the comment with für and the path with Ärger must appear re-encoded. I check that the comment and each key line are contained in the file instead of comparing the whole file, because the rule does not say whether the converted file gets a mark. Pinning that down would be a guess.

That case then opens a second window on the converted file and compares all three boxes. This is the outcome a user cares about: the next start shows what was typed, and the older values have not turned into wrong characters. It would also catch a file that has the right lines but is then read in the wrong encoding. Creating a TMainForm directly is enough for this, since the application object still exists after the run.

The UTF-8 case with a mark is simpler. Its three leading bytes 0xEF 0xBB 0xBF are part of the head that must come back unchanged, so losing the mark, or writing it twice, fails the exact comparison. It uses the same new sender as the ANSI and UTF-16 cases, so the three resulting SENDER lines differ only in encoding. No locale scope is needed, because a valid UTF-8 file never falls back to the code page.

The hand-written file covers notation instead of encoding. It has lower-case section names, blanks around names and values, a double-quoted connection string, a single-quoted SNDMELD, plain LF endings, a repeated SENDER key and a repeated section. The boxes must show the values without quotes or blanks, and the first SENDER must win over both later ones. The run sets SENDER to SEND1, the value already shown, so closing must leave the file identical. A writer that tidied up such lines would fail this case.

The directory fits into the existing table of non-regular files as a third row made with mkdir. The child's expectations already apply to it: empty boxes, exit code 0 and one error box with the file's path. Only the checks after the child need work, because today they branch on whether reader is non-negative and treat anything else as the link.

With the directory row and the present branch, reader is -1, so readlink would run on a directory and return -1 where 9 is expected. I branch on c.Type instead: S_IFIFO reads from the pipe, S_IFLNK checks the link target, and the remaining type checks that the directory has no entries, so a temporary file left inside it would be noticed. A pipe whose reader failed to open still fails, because read on -1 returns -1 and not 0. The comment about the reader now says that nothing but a pipe is opened.

I considered making the file forms a QTest data table with one slot. The cases differ too much for that: two need a locale, one checks lines and a second start, and one changes nothing. Separate slots with a shared helper keep each expectation readable, and their names say which promise is broken. The program itself needs no change, since each expected value follows from its documented rules for reading and writing the file.

@@ -16,6 +16,7 @@
 #include "Main.h"
 #include "UiTestSupport.h"
 #include "UiUserFiles.h"
+#include "UserLocale.h"
 
 using namespace std::string_literals;
 
@@ -44,6 +45,31 @@
       MainForm->close();
     });
     return fApp->Run();
+  }
+
+  // A settings file in the Western code page (1252), up to its SENDER line.
+  static constexpr const char* WesternHead =
+      "; Einstellungen f\xFCr heute\r\n[Database]\r\nConnectionString=DriverID=SQLite;Database=/srv/\xC4rger.db\r\n"
+      "[Parameters]\r\nSNDMELD=MELD1\r\n";
+
+  static void CheckTexts(const TMainForm& form, const QString& connection, const QString& sndmeld,
+                         const QString& sender) {
+    QCOMPARE(form.edConnectionString->text(), connection);
+    QCOMPARE(form.edSNDMELD->text(), sndmeld);
+    QCOMPARE(form.edSENDER->text(), sender);
+  }
+
+  // One program run on a settings file of these bytes, which give the codes
+  // MELD1 and SEND1 and the connection string expected in its box. The SENDER
+  // box holds newSender at the end; the run shows no message box.
+  void RunOnFile(const std::string& bytes, const QString& connection, const QString& newSender) {
+    userfiles::WriteBytes(IniPath().toStdString(), bytes);
+    const int code = RunProgram([&](TMainForm& form) {
+      CheckTexts(form, connection, QStringLiteral("MELD1"), QStringLiteral("SEND1"));
+      form.edSENDER->setText(newSender);
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(fBoxes.Boxes.empty());
   }
 
  private slots:
@@ -187,13 +213,14 @@
     } cases[] = {
         {"named pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, S_IFIFO},
         {"link to /dev/zero", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, S_IFLNK},
+        {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, S_IFDIR},
     };
     for (const auto& c : cases) {
       userfiles::TTempDir dir;
       const std::string ini = dir / "TRAMOVIX.ini";
       QVERIFY2(c.Make(ini), c.Name);
       // A reader holds a pipe open, so anything written into it would stay
-      // there to be seen; a link is not opened.
+      // there to be seen; nothing but a pipe is opened.
       const int reader = c.Type == S_IFIFO ? ::open(ini.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
       const std::string failure = InChild(
           [&] {
@@ -221,14 +248,16 @@
       struct stat st {};
       QVERIFY(::lstat(ini.c_str(), &st) == 0);
       QCOMPARE(st.st_mode & S_IFMT, c.Type);
-      if (reader >= 0) {
+      if (c.Type == S_IFIFO) {
         char byte;
         QCOMPARE(::read(reader, &byte, 1), ssize_t{0});  // nothing was written into the pipe
         ::close(reader);
-      } else {
+      } else if (c.Type == S_IFLNK) {
         char target[64] = {};
         QCOMPARE(::readlink(ini.c_str(), target, sizeof target - 1), ssize_t{9});
         QCOMPARE(QByteArray(target), QByteArray("/dev/zero"));
+      } else {
+        QVERIFY(userfiles::Entries(ini).empty());  // nothing was left in the directory
       }
       QCOMPARE(userfiles::Entries(dir.Path()), std::vector<std::string>{"TRAMOVIX.ini"});
     }
@@ -278,18 +307,58 @@
     const std::u16string head = u"; Einstellungen für Łódź\r\n[Database]\r\nConnectionString=DriverID=SQLite;"
                                 u"Database=/srv/Ärger 日本.db\r\n[Parameters]\r\nSNDMELD=MELD1\r\n";
     const std::string mark = "\xFF\xFE";
-    userfiles::WriteBytes(IniPath().toStdString(), mark + Utf16Le(head + u"SENDER=SEND1\r\n"));
-    const int code = RunProgram([](TMainForm& form) {
-      QCOMPARE(form.edConnectionString->text(), QString::fromUtf16(u"DriverID=SQLite;Database=/srv/Ärger 日本.db"));
-      QCOMPARE(form.edSNDMELD->text(), QStringLiteral("MELD1"));
-      QCOMPARE(form.edSENDER->text(), QStringLiteral("SEND1"));
-      form.edSENDER->setText(QString::fromUtf16(u"S€NDß"));
-    });
-    QCOMPARE(code, 0);
-    QVERIFY(fBoxes.Boxes.empty());
+    RunOnFile(mark + Utf16Le(head + u"SENDER=SEND1\r\n"),
+              QString::fromUtf16(u"DriverID=SQLite;Database=/srv/Ärger 日本.db"), QString::fromUtf16(u"S€NDß"));
     // Every other line as it was; the changed one in UTF-16 LE too.
     QCOMPARE(userfiles::ReadBytes(IniPath().toStdString()), mark + Utf16Le(head + u"SENDER=S€NDß\r\n"));
   }
+
+  void utf8FileWithAMarkKeepsTheMark() {
+    // As an editor may save it: UTF-8 with its mark.
+    const std::string head =
+        "\xEF\xBB\xBF; Einstellungen f\xC3\xBCr heute\r\n[Database]\r\n"
+        "ConnectionString=DriverID=SQLite;Database=/srv/\xC3\x84rger.db\r\n[Parameters]\r\nSNDMELD=MELD1\r\n";
+    RunOnFile(head + "SENDER=SEND1\r\n", QString::fromUtf8("DriverID=SQLite;Database=/srv/Ärger.db"),
+              QString::fromUtf8("S€NDß"));
+    QCOMPARE(userfiles::ReadBytes(IniPath().toStdString()), head + "SENDER=S€NDß\r\n");
+  }
+
+  void ansiFileShowsItsValuesAndStaysAnsi() {
+    userfiles::TLocaleScope western(testsupport::kWesternLocale);
+    const std::string head = WesternHead;
+    RunOnFile(head + "SENDER=SEND1\r\n", QString::fromUtf8("DriverID=SQLite;Database=/srv/Ärger.db"),
+              QString::fromUtf8("S€NDß"));
+    // The code page holds the euro sign and the sharp s, one byte each.
+    QCOMPARE(userfiles::ReadBytes(IniPath().toStdString()), head + "SENDER=S\x80ND\xDF\r\n");
+  }
+
+  void ansiFileThatCannotHoldAValueBecomesUtf8() {
+    userfiles::TLocaleScope western(testsupport::kWesternLocale);
+    const QString connection = QString::fromUtf8("DriverID=SQLite;Database=/srv/Ärger.db");
+    const QString sender = QString::fromUtf8("Łódź");
+    RunOnFile(std::string(WesternHead) + "SENDER=SEND1\r\n", connection, sender);
+    // The other lines mean what they meant, now in UTF-8 too.
+    const QByteArray bytes = ReadBytes(IniPath());
+    QVERIFY(bytes.contains("; Einstellungen für heute\r\n"));
+    QVERIFY(bytes.contains("ConnectionString=DriverID=SQLite;Database=/srv/Ärger.db\r\n"));
+    QVERIFY(bytes.contains("SNDMELD=MELD1\r\n"));
+    QVERIFY(bytes.contains("SENDER=Łódź\r\n"));
+    // The next start shows everything whole.
+    auto form = std::make_unique<TMainForm>();
+    CheckTexts(*form, connection, QStringLiteral("MELD1"), sender);
+  }
+
+  void handWrittenFileShowsItsValuesAndStaysAsWritten() {
+    // Other letter case, blanks, quotes, LF endings, a second key of the same
+    // name and a repeated section: the first key counts, and closing without
+    // a change leaves every byte.
+    const std::string bytes =
+        "[database]\n  connectionstring = \"DriverID=SQLite;Database=/srv/a.db\"\n\n"
+        "[parameters]\n\tSndMeld='MELD1' \nSENDER = SEND1\nSENDER=FALSCH\n"
+        "[Parameters]\nSENDER=FALSCH\n";
+    RunOnFile(bytes, QStringLiteral("DriverID=SQLite;Database=/srv/a.db"), QStringLiteral("SEND1"));
+    QCOMPARE(userfiles::ReadBytes(IniPath().toStdString()), bytes);
+  }
 };
 
 QTEST_MAIN(SettingsTest)
